The level preview's legend gives the total number of doors, enemies and challenges, and then lists the fighting styles by colour and name only. A designer cannot tell from it how those totals are spread over the styles, for example whether a style that has a challenge also has a door. Please have each style's legend entry state how many doors, enemies, challenges and enemy creators use that style, leaving out the kinds that do not use it. An entry that is too wide for the panel should continue on a further line instead of running past the edge.

The legend already visits everything that carries a style. `Legend` walks the doors, enemies, challenges and enemy creators, and hands each style to `addStyle`. That lambda only assigns `StyleColour(style)` to `styles[StyleName(style)]`, so a second use of the same style overwrites the first and leaves no trace. The heading above the list says "by style", but its three numbers are totals for the whole level, and the entries under it are bare names.

An example shows the loss. Take a level with three doors and one enemy of a style named Boxing, and one challenge of a style named Karate. Today the heading reads "doors (3), enemies (1), challenges (1) by style:", followed by "  Boxing" and "  Karate". Moving one of the doors to Karate would leave all of this text the same. With counts, the entries read "  Boxing: 3 doors, 1 enemy" and "  Karate: 1 challenge", so it is plain at once that no door leads to Karate.

The smallest sound way is to let the map hold a small record per style, with the colour and four counters, instead of the colour alone. The four loops stay as they are, except that each one also tells `addStyle` which counter to raise. A pointer to member does that without four lambdas or an enum with a switch. The map stays keyed by name, so alphabetical order is kept, and so is the rule that the last style added under a shared name sets the colour. Styles that share a name now also share their counts, which is worth saying in the comment there.

I considered putting the counts on the map itself, next to the markers, but that adds clutter exactly where doors stand close together. I also considered extending the heading, but it would need the style names a second time. The style's own row, with its swatch, is where a reader looks. Kinds with a count of zero are left out, because "0 enemies, 0 challenges" on most rows would bury the numbers that matter. A style gets into the map only through one of the four loops, so at least one counter is above zero and the text after the colon is never empty. Enemy creators have to be counted too, since a style used by a creator alone would otherwise end in a bare colon.

The longer text raises a width problem. A style used by all four kinds gives something like "Karate: 12 doors, 30 enemies, 2 challenges, 1 enemy creator", which may well not fit beside the swatch. `Wrap` is already there for the problem texts, so I use it here as well. The available width is the panel less both paddings, the shift that clears the swatch, and the two leading spaces. That shift is a literal 20 in the drawing loop, and the wrapping has to agree with it, so both should read one constant. `Wrap` drops leading spaces, therefore the indent is added after wrapping rather than before.

Only the first part of a wrapped entry carries the swatch, and the rest are plain indented lines. That can make the legend taller. The legend is measured once with a track length of 0 and built again with the real one, so the number of lines must not depend on that length. It does not, because the style rows depend only on `found` and `font`, and the comment above `Legend` remains true.

Objects without a style should need no special case: they are probably gathered under the name that `StyleName` gives for a missing style, and they get counts like any other entry. Singular and plural forms are both passed in, since "enemy" and "enemies" differ by more than a final s.

`DrawLevelPreview` returns a picture rather than text, so a test has to work with pixels. It could draw two levels with equal totals but a different spread over two styles, and check that the legend area differs. It could also check that a short entry keeps its swatch and the following rows where they are today, and that an entry with a very long style name moves the score section's swatch down by whole legend lines.

@@ -55,6 +55,7 @@
 constexpr int LEGEND_PADDING = 14;
 constexpr float LABEL_HEIGHT = 13.0f;
 constexpr float LEGEND_LINE = 18.0f;
+constexpr float SWATCH_INDENT = 20.0f;  // how far a swatch moves the text of its line
 // Sizes from the editor's aids, in units; each is drawn at least MIN_AID_PIXELS across.
 constexpr float HOOK_RADIUS = 0.08f;
 constexpr float CELL_EDGE = 0.1f;
@@ -638,6 +639,27 @@
   return lines;
 }
 
+// What uses a style in the level, for the style's entry in the legend.
+struct StyleUse {
+  Rgba colour;
+  int doors = 0, enemies = 0, challenges = 0, creators = 0;
+};
+
+// The counts as text, "3 doors, 1 enemy" for example; kinds that do not use the style are left out.
+std::string UseText(const StyleUse& use) {
+  std::string text;
+  auto add = [&text](int count, const char* one, const char* many) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + (count == 1 ? one : many);
+  };
+  add(use.doors, "door", "doors");
+  add(use.enemies, "enemy", "enemies");
+  add(use.challenges, "challenge", "challenges");
+  add(use.creators, "enemy creator", "enemy creators");
+  return text;
+}
+
 // The number of lines does not depend on `trackLength`, which is why DrawLevelPreview can measure
 // the legend with 0 before the track is drawn.
 std::vector<LegendLine> Legend(const Found& found, float trackLength, float tickStep, const std::vector<std::string>& problems,
@@ -651,16 +673,34 @@
   key(OBSTACLE, "obstacle or wall (" + std::to_string(found.obstacles.size()) + ")");
   key(SPIKES, "spikes (" + std::to_string(found.spikes.size()) + ")");
   // Keyed by name, so a style used by doors and enemies alike is listed once, in alphabetical
-  // order. Of two styles with the same name the last one added sets the colour.
-  std::map<std::string, Rgba> styles;
-  auto addStyle = [&styles](const FightingStyle* style) { styles[StyleName(style)] = StyleColour(style); };
-  for (const Door* d : found.doors) addStyle(d->FightingStyleOf().Get());
-  for (const EnemyFight* e : found.enemies) addStyle(e->FightingStyleOf().Get());
-  for (const FightingStylizedObject* c : found.challenges) addStyle(c->FightingStyleOf().Get());
-  for (const EnemyCreator* c : found.enemyCreators) addStyle(c->style.Get());
+  // order. Two styles with the same name are counted together, and the last one added sets the
+  // colour.
+  std::map<std::string, StyleUse> styles;
+  auto addStyle = [&styles](const FightingStyle* style, int StyleUse::*kind) {
+    StyleUse& use = styles[StyleName(style)];
+    use.colour = StyleColour(style);
+    ++(use.*kind);
+  };
+  for (const Door* d : found.doors) addStyle(d->FightingStyleOf().Get(), &StyleUse::doors);
+  for (const EnemyFight* e : found.enemies) addStyle(e->FightingStyleOf().Get(), &StyleUse::enemies);
+  for (const FightingStylizedObject* c : found.challenges) addStyle(c->FightingStyleOf().Get(), &StyleUse::challenges);
+  for (const EnemyCreator* c : found.enemyCreators) addStyle(c->style.Get(), &StyleUse::creators);
   say("doors (" + std::to_string(found.doors.size()) + "), enemies (" + std::to_string(found.enemies.size()) +
       "), challenges (" + std::to_string(found.challenges.size()) + ") by style:");
-  for (const auto& [name, colour] : styles) key(colour, "  " + name);
+  const float styleWidth = LEGEND_WIDTH - 2 * LEGEND_PADDING - SWATCH_INDENT - font.Width("  ", LABEL_HEIGHT);
+  for (const auto& [name, use] : styles) {
+    // Wrap drops leading spaces, so the indent is added afterwards. Only the first line of an
+    // entry has the swatch.
+    bool first = true;
+    for (const std::string& part : Wrap(name + ": " + UseText(use), styleWidth, font)) {
+      if (first) {
+        key(use.colour, "  " + part);
+      } else {
+        say("      " + part);
+      }
+      first = false;
+    }
+  }
   key(SCORE, "score section and its tile markers");
   // Rounded to a tenth: 123.456 becomes 1235 / 10 = 123.5.
   key(TRACK_LINE, "track centre, " + Number(std::round(trackLength * 10.0f) / 10.0f) + " units; ticks every " + Number(tickStep));
@@ -731,7 +771,7 @@
       raster.FillRect({x, pen.y + 1}, {x + 14, pen.y + 14}, preview_colour::OUTLINE);
       raster.FillRect({x + 1, pen.y + 2}, {x + 13, pen.y + 13}, line.swatchColour);
       // Moves the text clear of the 14 pixel swatch; plain lines start at the padding.
-      x += 20;
+      x += SWATCH_INDENT;
     }
     font.Draw(raster, {x, pen.y}, line.text, LABEL_HEIGHT, line.colour);
     pen.y += LEGEND_LINE;
